The recording stand-ins for the two bonus procedures repeat themselves, and the two engines disagree about NULL. On PostgreSQL only the ikkuid argument of BrukRabattkortBonus is recorded as "null"; a NULL in any other argument silently disappears, while SQLite writes the word for all of them. The "name: arg|arg" text is put together in two places, and the SQLite registration is spelled out twice in full. Please have both engines record a NULL in any argument alike, and state each of these rules once per engine at most, so that a comparison means the same on both. Existing expectations must stay as they are.

These stand-ins exist so that a test can compare one text per call without knowing which engine is underneath. That only works if both engines follow the same recording rules. Today the rules are spread over two SQL functions, a C callback and the loop in calls(), and they already differ in one respect, which is NULL.

On PostgreSQL, BrukRabattkortBonus builds its text with concat_ws, which skips NULL arguments. The author guards ikkuid with a coalesce to 'null', but kort, orid, kasse and bonus have no such guard, and neither argument of LagreRabattkortTransaksjon has one. On SQLite, recordSqliteBonusCall passes every value through sqliteArgument, so a NULL in any position becomes the word. The comment on sqliteArgument says this is like the coalesce, which is true for one argument out of seven.

An example shows the difference. Suppose BrukRabattkortBonus is called with card 30000001, receipt 4567, internal customer 900012, a NULL till and 15.50. PostgreSQL now records the arguments as 30000001|4567|900012|15.50, one value short, while SQLite records 30000001|4567|900012|null|15.50. A test expecting the second text would pass on one engine and fail on the other, and the shorter text would not show which argument was missing.

I could add a coalesce to each remaining argument, but that repeats the rule seven times and leaves the next argument open to the same omission. Instead I give PostgreSQL one function, RecordBonusCall, which takes the procedure's name and a variadic text array and does the INSERT into CALLS. It uses array_to_string with 'null' as its third argument, which replaces NULL elements by that word instead of skipping them. The two stand-ins then only pass on their own name and their arguments cast to text. The NULL till from the example now gives 30000001|4567|900012|null|15.50 on PostgreSQL too.

For values that are present, the text does not change. The casts of orid and ikkuid to text give the same digits that concat_ws writes, and bonus and belop are already cast to text today. A call with a NULL ikkuid still gives 30000001|4567|null|3|15.50, because the word now comes from array_to_string where it came from the coalesce. The signatures of both procedures stay as they are, so the code under test resolves them by name and argument types exactly as before. RecordBonusCall has to be created after the CALLS table and before the two functions that use it, since PostgreSQL checks the body of an SQL function when it is created.

The second repetition is the text itself. The callback joins the name, a colon with a blank, and the arguments; calls() does the same with the NAME and ARGS columns. If one of them changed its separator, the comparison would quietly become dependent on the engine. A small recordedCall function can hold that format for both. I leave the joining of the arguments where it is, because on PostgreSQL it happens inside the database and on SQLite in the callback, and moving one of them would only add code.

The third repetition is in init(), where two calls of sqlite3_create_function_v2 differ only in the name and the argument count. Each call also states the name twice, once as the function's name and once as the user data the callback reads back. If those two ever differed, a call to one procedure would be recorded under the other's name. A helper that takes the name once and uses it for both purposes rules that out. The name must still outlive the registration, because SQLite keeps the pointer, so that remark belongs with the helper.

The helper should return SQLite's result code and not check it itself. A failed QCOMPARE returns only from the function it stands in, so inside a helper it would record the failure but let init() carry on to the next registration. With the QCOMPARE left in init(), a refused registration still ends init() at once, as it does now. I also prefer two explicit calls to a loop over a table of names: QtTest prints the compared expression when it fails, and with explicit calls that expression contains the procedure's name.

The comment on sqliteArgument has to follow, since neither the coalesce nor concat_ws will exist any more. It should point to RecordBonusCall instead. The remark inside the function about testing the type before reading the text stays valid, because that order does not change.

I do not need new expectations for this. The existing comparisons should pass unchanged on both engines, and an internal customer that is NULL is the case that exercises the third argument of array_to_string. A later test that sends NULL in another position can then state one expected text for both engines. It is worth running the suite on PostgreSQL as well as SQLite, since a mistake in the SQL text would only show there.

@@ -16,14 +16,18 @@
 namespace {
 
 // The back office's bonus procedures, standing in: each call is recorded with its arguments as text.
+// RecordBonusCall writes the row for both procedures. The third argument of array_to_string makes any
+// NULL the word "null"; without it the argument would be skipped and the text one value short.
 const char* const bonusBackOffice = R"(
 CREATE TABLE CALLS (ID serial PRIMARY KEY, NAME text, ARGS text);
+CREATE FUNCTION RecordBonusCall(called text, VARIADIC given text[]) RETURNS void AS $$
+  INSERT INTO CALLS (NAME, ARGS) VALUES (called, array_to_string(given, '|', 'null'));
+$$ LANGUAGE sql;
 CREATE FUNCTION BrukRabattkortBonus(kort text, orid int, ikkuid int, kasse text, bonus numeric) RETURNS void AS $$
-  INSERT INTO CALLS (NAME, ARGS) VALUES ('BrukRabattkortBonus',
-    concat_ws('|', kort, orid, coalesce(ikkuid::text, 'null'), kasse, bonus::text));
+  SELECT RecordBonusCall('BrukRabattkortBonus', kort, orid::text, ikkuid::text, kasse, bonus::text);
 $$ LANGUAGE sql;
 CREATE FUNCTION LagreRabattkortTransaksjon(kort text, belop numeric) RETURNS void AS $$
-  INSERT INTO CALLS (NAME, ARGS) VALUES ('LagreRabattkortTransaksjon', concat_ws('|', kort, belop::text));
+  SELECT RecordBonusCall('LagreRabattkortTransaksjon', kort, belop::text);
 $$ LANGUAGE sql;
 )";
 
@@ -31,8 +35,13 @@
 // outlives a single test, so init() empties it.
 QStringList sqliteBonusCalls;
 
-// NULL becomes the word "null", like the coalesce in the PostgreSQL function. There concat_ws
-// would otherwise skip the argument, and the text would be one value short.
+// The text of one call as the tests compare it, the same for both engines; args are already joined.
+QString recordedCall(const QString& name, const QString& args)
+{
+    return name + ": " + args;
+}
+
+// NULL becomes the word "null" in any argument, as RecordBonusCall does it on PostgreSQL.
 QString sqliteArgument(sqlite3_value* value)
 {
     // Has to come before the text is read, since sqlite3_value_text returns a null pointer for
@@ -49,9 +58,18 @@
         args.append(sqliteArgument(values[i]));
     // The name comes from the user data given at registration, which lets one callback serve both
     // procedures.
-    sqliteBonusCalls.append(QString::fromUtf8(static_cast<const char*>(sqlite3_user_data(context))) + ": " +
-                            args.join('|'));
+    const auto* name = static_cast<const char*>(sqlite3_user_data(context));
+    sqliteBonusCalls.append(recordedCall(QString::fromUtf8(name), args.join('|')));
     sqlite3_result_null(context);
+}
+
+// Registers a recording procedure on the connection and returns SQLite's result code. The name is
+// also the user data the callback reads, and SQLite keeps only the pointer: pass a string literal,
+// which lives as long as the program and needs no destructor.
+int registerSqliteProcedure(sqlite3* handle, const char* name, int argumentCount)
+{
+    return sqlite3_create_function_v2(handle, name, argumentCount, SQLITE_UTF8, const_cast<char*>(name),
+                                      &recordSqliteBonusCall, nullptr, nullptr, nullptr);
 }
 
 } // namespace
@@ -72,7 +90,7 @@
         // appending.
         const db::Rows rows = backOffice_->connection().query("SELECT NAME, ARGS FROM CALLS ORDER BY ID");
         for (int row = 0; row < rows.size(); ++row)
-            result.append(rows.value(row, "NAME").toString() + ": " + rows.value(row, "ARGS").toString());
+            result.append(recordedCall(rows.value(row, "NAME").toString(), rows.value(row, "ARGS").toString()));
         return result;
     }
 
@@ -94,16 +112,10 @@
         }
         auto* handle = static_cast<sqlite3*>(c.nativeHandle());
         // SQLite keeps functions per connection, so they go on the connection the tests call
-        // through. The user data is a string literal, which lives as long as the program and needs
-        // no destructor.
-        QCOMPARE(sqlite3_create_function_v2(handle, "BrukRabattkortBonus", 5, SQLITE_UTF8,
-                                            const_cast<char*>("BrukRabattkortBonus"), &recordSqliteBonusCall,
-                                            nullptr, nullptr, nullptr),
-                 SQLITE_OK);
-        QCOMPARE(sqlite3_create_function_v2(handle, "LagreRabattkortTransaksjon", 2, SQLITE_UTF8,
-                                            const_cast<char*>("LagreRabattkortTransaksjon"),
-                                            &recordSqliteBonusCall, nullptr, nullptr, nullptr),
-                 SQLITE_OK);
+        // through. The codes are compared here because a failed QCOMPARE returns only from the
+        // function it stands in.
+        QCOMPARE(registerSqliteProcedure(handle, "BrukRabattkortBonus", 5), SQLITE_OK);
+        QCOMPARE(registerSqliteProcedure(handle, "LagreRabattkortTransaksjon", 2), SQLITE_OK);
     }
     void cleanup() { backOffice_.reset(); }
 
